The bookkeeping for killed timers is scattered. An entry killed by its own callback stays in the map if that callback then throws, until someone runs the loop again. The running mark is cleared in two separate places in `RunTimers`, and `KillTimer`, `Purge` and `Reset` each erase entries in their own way. Rewrite this so that a killed timer is dropped as soon as its callback ends, by return or by exception, and so that one routine does the erasing. Tick order, tick counts, waiting, the time limit and exceptions passed to the caller must stay as they are.

A timer entry has two flags that together decide when it may be erased: `running` and `killed`. While a callback is on the stack its entry has to survive, because the loop still needs it afterwards. `KillTimer` and `Reset` therefore only mark such an entry and leave the erasing for later. That idea is sound. The trouble is in how "later" is spread over the code.

Today "later" means the next call of `Purge`, and `RunTimers` makes that call at the top of each turn of its loop and once more after the loop. On the normal path this works, since a returning callback leads straight to one of the two calls. On the exception path it does not. The `catch` block clears `running` and rethrows, so neither call is reached, and a comment there admits that the entry stays until the next `Purge`.

Take timer 7 with a period of 50 and a due time of 100, whose callback kills its own id and then throws. `KillTimer(7)` finds `running` set and sets `killed`. The `catch` block then sets `running` to false and rethrows. The map now holds an entry that is killed and not running, with its due time already stepped to 150 and its context pointer still stored. If nobody calls `RunTimers` again, it stays there.

This does not produce a wrong tick, because the search for the next timer skips killed entries. The cost is that every reader of the map has to allow for a third state, killed but idle, which exists only because cleaning is tied to the loop instead of to the end of the callback. I want a stronger rule: a killed entry exists only while its callback runs.

The natural place to enforce that rule is the moment `running` becomes false. Presently that happens twice, once in the `catch` block and once after it, each time with a fresh `find` and a test against `end()`. I replace both with a small scope guard, `ScopeExit`, whose action clears the flag and calls `Purge`. Its destructor runs on return and on exception alike, so there is a single statement of what happens when a callback ends.

The smaller alternative is to add a `Purge` call to the `catch` block. It would cure the leftover entry, but it would keep the duplicated flag handling and add a third `Purge` call to the function. The next change to this bookkeeping would again have to be made on both paths. A guard costs a few lines of template and makes forgetting one path impossible.

With the guard in place, the same example ends differently. The exception leaves the callback, the guard sets `running` to false, and `Purge` sees an entry that is killed and not running and erases it. The exception then continues to the caller, because the guard catches nothing. A second `KillTimer(7)` answers false before and after the change: today because `killed` is set, afterwards because the id is no longer found.

Dropping the repeated `find` calls means holding a reference to the entry across the callback, so I have to be sure that it stays valid. References into a `std::map` survive insertions and the erasure of other elements. The entry itself cannot go away either, since `Purge` refuses to erase a running one and will be the only function that erases. A nested `RunTimers` skips running entries, so it can neither enter the same timer again nor clear its flag.

The guard's action must not touch the entry after `Purge`, since the entry may be gone by then. It does not: clearing the flag comes first and `Purge` is the last statement. The callback's arguments, including `next->first`, are evaluated before the call, so the loop does not use the iterator after the callback either. The guard's destructor is implicitly noexcept, which is acceptable because erasing by iterator from this map has no reason to throw.

Once `Purge` is the only eraser, `KillTimer` and `Reset` both become "mark, then purge". `Reset` loses its hand-written erase loop, and `KillTimer` loses its branch on `running`. The price is that `KillTimer` now walks the whole map where it used to erase one element directly. The loop already walks the map on every tick to choose a timer, and the number of timers in a host is probably small, so I accept that cost for having one rule in one function.

The search for the next timer also moves out of `RunTimers`, into a helper called `NextTimer`. It is a template because the entry type is private to the class and a free function cannot name it. Declaring a new member function would mean changing the header, which this work does not need. The helper returns an iterator, so the loop gets the id and the entry together, and `end()` takes over the role that the id 0 plays as "none found". Under the new rule it has to test only `running`.

The choice itself must stay exactly the same. The comparison remains strictly less on a walk in id order, so with timers 1 and 2 both due at 100 the present code picks 1, and so does the new code. When timer 1 has moved on to 120 and timer 2 is still due at 100, both pick 2. The batch clock, the check of `due - start` against `timeoutMs` and the sleep keep their code and still read a local `due`, so waiting and the time limit do not change.

The two `Purge` calls in the loop can then go. At the top of a turn nothing is left to clean, because each callback has cleaned up after itself and kills made outside a callback erase at once. After the last tick the same holds. For an outer `RunTimers` whose callback runs an inner one, the inner guard may purge while the outer entry is killed and still running. `Purge` leaves that entry alone, and the outer guard removes it when its own callback ends.

Tests should pin down the exception path first: a callback that kills its own timer and throws, the exception reaching the caller, and a following run that makes no tick when no other timer is set. A callback that throws without killing its timer should be entered again at its next due time. I would also test `Reset` from inside a callback, killing the outer timer from within a nested run, and the order of two timers due together. `HostApplication.cpp` and the test fixtures rely on `ResetHostTimers` to clear the service, so a reset outside any callback must still leave it empty.

@@ -2,18 +2,38 @@
  * Runs periodic callbacks from one map of timers, keyed by a growing id. RunTimers is the loop: it
  * picks the earliest due entry, waits for it or moves the virtual clock, and calls it. Callbacks
  * may set or kill timers or call RunTimers again, so a running entry is only marked as killed and
- * Purge erases it later.
+ * Purge erases it as soon as its callback ends, by return or by exception.
  */
 #include "platform/host/Timer.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/os/Clock.h"
 
 namespace zavek::host {
 
 namespace {
+
+// The next timer that may be entered: the earliest due among those whose
+// callback is not running, or end(). Killed entries need no test of their own,
+// as they are kept only while they run. (A template, because the entry type is
+// private to the class.)
+template <class Timers>
+typename Timers::iterator NextTimer(Timers& timers)
+{
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.running)
+            continue;
+        // Strictly less, on a map walked by id: of two timers due together the older one goes
+        // first.
+        if (next == timers.end() || it->second.due < next->second.due)
+            next = it;
+    }
+    return next;
+}
 
 HostTimersImpl& Service()
 {
@@ -26,6 +46,19 @@
     }();
     return *service;
 }
+
+// Runs its action when the scope is left, by return or by exception.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 } // namespace
 
@@ -71,10 +104,8 @@
     auto it = timers_.find(id);
     if (it == timers_.end() || it->second.killed)
         return false;
-    if (it->second.running)
-        it->second.killed = true;  // dropped when its callback returns
-    else
-        timers_.erase(it);
+    it->second.killed = true;
+    Purge();  // keeps the entry while its callback runs
     return true;
 }
 
@@ -87,6 +118,8 @@
     return n;
 }
 
+// The one place that erases entries. It is called after every kill and at the
+// end of every callback, so a killed entry is in the map only while it runs.
 void HostTimersImpl::Purge()
 {
     for (auto it = timers_.begin(); it != timers_.end();)
@@ -95,14 +128,9 @@
 
 void HostTimersImpl::Reset()
 {
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->second.running) {
-            it->second.killed = true;
-            ++it;
-        } else {
-            it = timers_.erase(it);
-        }
-    }
+    for (auto& [id, e] : timers_)
+        e.killed = true;
+    Purge();
 }
 
 int HostTimersImpl::RunTimers(int maxTicks, int timeoutMs)
@@ -110,23 +138,10 @@
     const std::int64_t start = zavek::os::MonotonicMs();
     int ticks = 0;
     while (maxTicks <= 0 || ticks < maxTicks) {
-        Purge();
-        // The next timer that may be entered: the earliest due among those
-        // whose callback is not running.
-        int nextId = 0;
-        std::int64_t due = 0;
-        for (const auto& [id, e] : timers_) {
-            if (e.killed || e.running)
-                continue;
-            // Strictly less, on a map walked by id: of two timers due together the older one goes
-            // first.
-            if (nextId == 0 || e.due < due) {
-                nextId = id;
-                due = e.due;
-            }
-        }
-        if (nextId == 0)
+        const auto next = NextTimer(timers_);
+        if (next == timers_.end())
             break;
+        const std::int64_t due = next->second.due;
         if (batch_) {
             if (due > virtualNow_)
                 virtualNow_ = due;
@@ -139,28 +154,21 @@
             if (due > now)
                 std::this_thread::sleep_for(std::chrono::milliseconds(due - now));
         }
-        Entry& e = timers_[nextId];
+        // The reference holds across the callback: setting or killing other timers does not move
+        // the entry, and Purge does not erase it while it runs.
+        Entry& e = next->second;
         // Stepped from the old due time, not from now, so a late callback does not shift the
         // rhythm; missed ticks follow without a wait.
         e.due += e.period;
         e.running = true;
-        const TimerProc proc = e.proc;
-        void* context = e.context;
+        // Purge comes last, as it erases the entry if it was killed meanwhile.
+        const ScopeExit finish([this, &e] {
+            e.running = false;
+            Purge();
+        });
         ++ticks;
-        try {
-            proc(context, nextId);
-        } catch (...) {
-            auto it = timers_.find(nextId);
-            if (it != timers_.end())
-                it->second.running = false;
-            // An entry killed before the throw stays until the next Purge.
-            throw;
-        }
-        auto it = timers_.find(nextId);
-        if (it != timers_.end())
-            it->second.running = false;
+        e.proc(e.context, next->first);
     }
-    Purge();
     return ticks;
 }
 
